Text drawn in a bitmap font loses its gaps when the font has no glyph for a space, a no-break space or a tab. The character takes no width, so "1 2" looks like "12", and the log warns about a missing glyph although nothing visible is missing. These three characters should keep a sensible gap in such fonts, with tabs moving to regular stops so that columns line up, and should no longer be logged as missing. The label's width should include the gaps. Fonts that do have these glyphs must lay out as they do today.

In `layOutBitmapText`, every codepoint other than a newline goes through `font_->findGlyph(cp)`. When that returns nullptr, the code logs "Label: bitmap font has no glyph" once for that font and codepoint, then continues without touching `penX` or `previous`. That is a reasonable answer for a letter the font cannot draw. It is a poor one for a space, because a space has nothing to draw and its whole meaning is the width that gets dropped.

The need is real for the fonts this program uses. Labels are created with `fonts/number.fnt` for digits and with `fonts/myfont.fnt` for text such as "100.0", and fonts of that sort probably carry few glyphs beyond the ones they were made for. The current callers mostly pass plain numbers, so they do not run into this. The first label that puts two numbers side by side would join them if its font has no space.

I keep the new behaviour inside the `!g` branch. Handling blanks before the lookup, next to the newline case, would also be possible, but it would override fonts that define their own space or tab glyph and could shift text that is laid out correctly now. In the `!g` branch, only characters that currently vanish can change, and a glyph supplied by the font always wins.

The width of the gap needs a source. If the font has a space glyph, `spaceAdvance` returns its `xAdvance`. This matters for a no-break space or a tab in a font that has only the ordinary space. Otherwise it returns a quarter of the line height, a common proportion for a space. I prefer that to `getFontSize()`, because the font's declared requirements are the common, page and char lines, so the font size may probably be left unset. The line height is also already what this function builds the layout from.

A tab could simply be four spaces wide, but then columns would drift with the width of the text before them. Instead, stops stand four spaces apart, counted from the start of the line, and a tab moves the pen to the next stop beyond its current position. A pen exactly on a stop moves on to the following one, so a tab there still leaves a gap. A font could declare a space with zero advance, which would mean dividing by zero, so in that case the tab leaves the pen where it is.

Take a font with a line height of 20, digits that advance by 10, no kerning, and no space or tab glyph. For "1 2", the present code leaves the pen at 10 after the space, so the "2" starts at 10, exactly as in "12", and U+0020 is logged. With the new code the space step is 5, the pen reaches 15 before the "2", and nothing is logged for the space.

With the same font, "1\t2" also puts the "2" at pen 10 today. Under the new code the stops are 20 apart, so the tab takes the pen from 10 to 20. For "12\t3" the pen is already at 20 when the tab arrives, and it moves to 40. Two lines that start with "1\t" and "7\t" therefore begin their second column at the same place.

Two other pieces of state have to follow the pen. `widest` must take the new `penX`, otherwise a trailing blank would be left out of the label's width; I expect the font's own space to count through its advance in the same way, though the glyph path should be checked for that. `previous` becomes 0, the value the newline case uses for no left neighbour, because two glyphs separated by a gap should not be kerned together. Other missing glyphs still leave `previous` alone, and the comment there has to say that it now speaks only of them.

The visible consequences are limited. A label whose text contains one of these blanks, in a font without the glyph, becomes wider, and since labels are anchored at their centre its glyphs shift around its position. The missing-glyph warning stops for those three characters and keeps its wording and its once-only rule for the rest. The system font route hands its text to the platform's rasterizer, so this change has no part in it.

A test should use a small font without a space and compare the content width of "1 2" with that of "12", expecting a difference of a quarter of the line height when the pair has no kerning. It should also check a tab from between two stops and from exactly on a stop, and a trailing space. A font with its own space glyph should lay out as before, and a missing letter should still take no width and log its line. Capturing log lines through `setLogSink` can confirm that the blanks stay silent.

@@ -4,11 +4,14 @@
  * whole text. The init method that ran decides the route: setString redoes the layout when font_
  * is set and rasterizes otherwise, while draw uses the texture whenever rendered_ is set. Both
  * routes end by setting the content size. Glyph rectangles are in node space with y upwards, so
- * lines are placed from the top down.
+ * lines are placed from the top down. A space or tab that a bitmap font has no glyph for still
+ * leaves its gap, since the words or numbers around it would otherwise run together.
  */
 #include "engine/render/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,32 @@
 #include "engine/render/TexturedQuad.h"
 
 namespace eng {
+
+namespace {
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int kSpacesPerTab = 4;
+
+// The pen step of a space: the font's own when it has the glyph, otherwise a quarter of the line
+// height, so 5 at a line height of 20.
+float spaceAdvance(const BMFontConfiguration& font) {
+    const BMFontConfiguration::Glyph* space = font.findGlyph(' ');
+    return space ? space->xAdvance : font.getLineHeight() * 0.25f;
+}
+
+// Where the pen stands after the blank `cp`, or nothing when `cp` is not a blank.
+std::optional<float> penAfterBlank(uint32_t cp, float penX, float spaceStep) {
+    if (cp == ' ' || cp == kNoBreakSpace) return penX + spaceStep;
+    if (cp != '\t') return std::nullopt;
+    const float tabStep = spaceStep * float(kSpacesPerTab);
+    // A font may give its space no width; there are no stops to move to then.
+    if (tabStep <= 0) return penX;
+    // With stops 20 apart, a pen at 10 moves to 20, and a pen already at 20 moves to 40.
+    return (std::floor(penX / tabStep) + 1) * tabStep;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text) {
     Label* label = new Label();
@@ -74,6 +103,7 @@
     glyphs_.clear();
     const std::vector<uint32_t> codepoints = decodeUtf8(text_);
     const float lineHeight = font_->getLineHeight();
+    const float spaceStep = spaceAdvance(*font_);
     const int lineCount = 1 + int(std::count(codepoints.begin(), codepoints.end(), uint32_t('\n')));
     // With a line height of 20, "A\nB" has two lines and height 40: the first line's top is at 40,
     // the second's at 20.
@@ -91,9 +121,17 @@
         }
         const BMFontConfiguration::Glyph* g = font_->findGlyph(cp);
         if (!g) {
+            if (const std::optional<float> after = penAfterBlank(cp, penX, spaceStep)) {
+                penX = *after;
+                // A blank at the end of a line counts towards the width too.
+                widest = std::max(widest, penX);
+                // The glyphs on either side of a gap are not neighbours, so they are not kerned.
+                previous = 0;
+                continue;
+            }
             if (reported.insert({font_.get(), cp}).second) log("Label: bitmap font has no glyph U+%04X", unsigned(cp));
-            // A missing glyph takes no width, and `previous` stays, so the glyphs on either side
-            // of it are kerned as neighbours.
+            // Any other missing glyph takes no width, and `previous` stays, so the glyphs on
+            // either side of it are kerned as neighbours.
             continue;
         }
         penX += font_->getKerning(previous, cp);
